The listing tests try the filters mostly one at a time. In the section and key tables, no case sets an include and an exclude text together, no scoped key case also filters the key names, and no scoped case has two sections to choose from, although a comment says that the first passing section is taken. Searching a section for empty values is not covered either. Please cover these combinations, so that a regression in how the filters work together is caught. A failing table check should also name all the arguments of its case.

The listing tables in this test are about filters: include and exclude texts for section names and key names, a scope with its own pair of section filters, and a value with an optional section. What the present rows check is mostly each argument by itself. The interesting mistakes in filter code are in the way the arguments combine, so that is where I want more cases.

The section table shows the gap clearly. Its four rows pass ("", ""), (".尺寸", ""), ("", ".尺寸") and ("x", ""). No row has both texts non-empty. If ListSections ignored the exclude text whenever an include text is given, all four rows would still give the expected names.

The key table has the same gap and one more. The rows with "开" and "框" use one key filter and no scope, while the rows with scope "1" leave both key filters empty. So nothing there checks that a key filter still applies once a scope is set, or that a scope still applies once a key filter is set.

The third gap is in the comment above the scoped rows, which says that a scope lists the keys inside the first section that passes the section filters. The fixture has two sections, 主界面 and 主界面.尺寸. Including ".尺寸" leaves one of them, excluding ".尺寸" leaves the other, and "none" leaves neither. The word "first" is therefore never put to the test: code that took the last passing section would satisfy all three rows.

The fixture can close part of this without any change to its data. The text "主界面" occurs in both section names, so as an include filter it passes both. With scope "1" and section include "主界面", the expected list is the four keys of the first section: 选择框多行模式, 编辑框过滤, 开关 and 公式. Taking the last passing section would give 高度, 开关 and 空 instead, and the row would fail.

The character 式 is useful for combining the key filters, because it occurs in both 选择框多行模式 and 公式. Including "式" and excluding "框" must leave only 公式. If the exclude text were ignored, 选择框多行模式 would come out as well. Including "开" and excluding "关" must give an empty list, since 开关 is the only name with 开 and it also holds 关. For sections, ("主界面", ".尺寸") must give 主界面, and the reverse order (".尺寸", "主界面") must give no name and the count 0.

Two sections are still not enough for everything. I want a case in which two sections pass the include filter and the exclude filter then removes the earlier one, so that the choice moves on to a later section. That needs a third section. Adding one to listing.ini would change the expected names of rows that are already there, and the data file is better left alone. SetAllText on a store opened with an empty path and inMemory set to true gives me a small text inside the test, where the reader can compare the sections with the expected lists directly.

That text has [view], [view.size] and [edit.size]. The section filter ".size" passes the last two, so a scoped listing with it must return width and font.size from view.size. With "view" excluded as well, only edit.size remains, and the result must be width and font.name. The two lists differ in their second key, so a wrong choice of section shows up in the names even though the count is 2 both times.

One more case is worth having in that store. With key include "name" and section include ".size", the first passing section is view.size, which has no key containing "name", while edit.size has font.name. Going by the comment in the key table, the section is chosen by the section filters alone, so the result must be empty. This pins down that the store does not move on to the next section when the key filter finds nothing. I am relying on that comment here, and the ListKeys code probably picks the section before it looks at any key.

The value table needs only a little. The value "真" is checked across the whole store and in 主界面.尺寸, but not in 主界面, where it must also give a single 开关. The empty value is checked only without a section. Within 主界面.尺寸 it must find 空, and within 主界面 it must find nothing, because the search over the whole store finds 空 alone and that key belongs to the other section.

More rows make the failure output matter more. In all three loops the first check compares the returned count and carries no message, so a failure there does not say which row it belongs to. The message in the key loop prints the include text, the exclude text and the section include text, but omits the scope and the section exclude text. The unfiltered row and the row with scope "1" and section exclude ".尺寸" both print just "//".

I could append a longer message to each check, but then every loop would build the same text twice. SCOPED_TRACE from googletest, which the file already includes, attaches one text to every failure in the current loop pass, covering both the count and the names. A small function that quotes each argument builds that text, so an empty argument is visible as "" instead of vanishing between separators. For the reversed section row the trace reads: arguments: ".尺寸" "主界面". The table strings are UTF-8 before they go through T, so they print readably in a normal terminal.

Some combinations I leave out on purpose. Nothing that I know of the program says what section filters do when the scope is empty, or what ListKeysWithValue returns for a section that does not exist. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule. Each new row follows from the key names, the section order and the rules that the present rows and comments already state.

The existing rows and their expected lists remain as they are, and each loop still compares both the count and the contents of out_. The store in the new test writes into the same out_ vector, which starts as {"stale"} in each test and is reused from one case to the next. The empty results therefore also check that earlier names are cleared. Only test code is involved, so nothing changes for callers of ConfigStore.

@@ -18,6 +18,14 @@
   Names out;
   for (const char* s : utf8) out.push_back(T(s));
   return out;
+}
+
+// The arguments of one table case, each in quotes so that an empty one is visible. The loops hand
+// it to SCOPED_TRACE while the arguments are still UTF-8, so a failing check names its case.
+std::string CaseName(std::initializer_list<const char*> arguments) {
+  std::string name = "arguments:";
+  for (const char* argument : arguments) name.append(" \"").append(argument).append("\"");
+  return name;
 }
 
 class Listing : public ::testing::Test {
@@ -37,12 +45,17 @@
     const char* exclude;
     Names expected;
   } cases[] = {{"", "", TL({"主界面", "主界面.尺寸"})}, {".尺寸", "", TL({"主界面.尺寸"})}, {"", ".尺寸", TL({"主界面"})},
-               {"x", "", {}}};
-  // The returned count must equal the number of names written, and "x" matches no section, so that
-  // case gives 0 and an empty vector.
-  for (const auto& c : cases) {
+               {"x", "", {}},
+               // both names contain 主界面, so here the exclude text alone makes the difference
+               {"主界面", "", TL({"主界面", "主界面.尺寸"})},
+               {"主界面", ".尺寸", TL({"主界面"})},
+               {".尺寸", "主界面", {}}};
+  // The returned count must equal the number of names written. "x" matches no section, and the last
+  // case excludes the only section that it includes, so both give 0 and an empty vector.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName({c.include, c.exclude}));
     EXPECT_EQ(store_.ListSections(out_, T(c.include), T(c.exclude)), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(out_, c.expected) << c.include << "/" << c.exclude;
+    EXPECT_EQ(out_, c.expected);
   }
 }
 
@@ -58,13 +71,24 @@
       {"", "", "1", ".尺寸", "", TL({"高度", "开关", "空"})},
       {"", "", "1", "", ".尺寸", TL({"选择框多行模式", "编辑框过滤", "开关", "公式"})},
       {"", "", "1", "none", "", {}},
+      // both sections pass this filter, and the first one in the file is taken
+      {"", "", "1", "主界面", "", TL({"选择框多行模式", "编辑框过滤", "开关", "公式"})},
+      // a key must pass both key filters: 式 is also in 选择框多行模式, which 框 excludes
+      {"式", "框", "", "", "", TL({"公式"})},
+      {"开", "关", "", "", "", {}},
+      // the key filters apply inside a scope too
+      {"开", "", "1", ".尺寸", "", TL({"开关"})},
+      {"", "开", "1", ".尺寸", "", TL({"高度", "空"})},
+      {"式", "框", "1", "主界面", ".尺寸", TL({"公式"})},
+      {"高度", "", "1", "主界面", ".尺寸", {}},
   };
   // Keys come out in file order across sections and duplicates are kept: 开关 appears twice because
   // each of the two sections has it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName({c.include, c.exclude, c.scope, c.sectionInclude, c.sectionExclude}));
     int n = store_.ListKeys(out_, T(c.include), T(c.exclude), T(c.scope), T(c.sectionInclude), T(c.sectionExclude));
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(out_, c.expected) << c.include << "/" << c.exclude << "/" << c.sectionInclude;
+    EXPECT_EQ(out_, c.expected);
   }
 }
 
@@ -85,6 +109,52 @@
   EXPECT_EQ(out_, (Names{"a", "b"}));
 }
 
+TEST_F(Listing, FiltersChooseAmongSeveralSections) {
+  // The fixture has two sections only. Here two of three pass ".size", and excluding "view" removes
+  // the earlier of those two, so the choice has to move on to the last section.
+  ConfigStore several;
+  several.Open("", true);
+  several.SetAllText(
+      "[view]\r\nfont.name=1\r\nfont.size=2\r\n"
+      "[view.size]\r\nwidth=3\r\nfont.size=4\r\n"
+      "[edit.size]\r\nwidth=5\r\nfont.name=6",
+      false);
+
+  struct {
+    const char *include, *exclude;
+    Names expected;
+  } sectionCases[] = {
+      {".size", "", {"view.size", "edit.size"}},
+      {".size", "view", {"edit.size"}},
+      {"view", ".size", {"view"}},
+      {"edit", ".size", {}},
+  };
+  for (const auto& c : sectionCases) {
+    SCOPED_TRACE(CaseName({c.include, c.exclude}));
+    EXPECT_EQ(several.ListSections(out_, c.include, c.exclude), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(out_, c.expected);
+  }
+
+  struct {
+    const char *include, *exclude, *scope, *sectionInclude, *sectionExclude;
+    Names expected;
+  } keyCases[] = {
+      {"font", "size", "", "", "", {"font.name", "font.name"}},
+      {"", "", "1", ".size", "", {"width", "font.size"}},
+      {"", "", "1", ".size", "view", {"width", "font.name"}},
+      {"font", "size", "1", "view", "", {"font.name"}},
+      {"", "font", "1", ".size", "view", {"width"}},
+      // the first passing section has no such key, and the next one is not tried
+      {"name", "", "1", ".size", "", {}},
+  };
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(CaseName({c.include, c.exclude, c.scope, c.sectionInclude, c.sectionExclude}));
+    int n = several.ListKeys(out_, c.include, c.exclude, c.scope, c.sectionInclude, c.sectionExclude);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(out_, c.expected);
+  }
+}
+
 TEST_F(Listing, KeysWithValue) {
   struct {
     const char* value;
@@ -93,15 +163,19 @@
   } cases[] = {
       {"真", "", TL({"开关", "开关"})},  // values beginning with it; not "a=真" inside a value
       {"真", "主界面.尺寸", TL({"开关"})},
+      {"真", "主界面", TL({"开关"})},
       {"", "", TL({"空"})},  // only empty values, also on the last line
+      {"", "主界面.尺寸", TL({"空"})},
+      {"", "主界面", {}},  // an empty value is no wildcard inside a section either
       {"*.*", "主界面", TL({"编辑框过滤"})},
       {"689", "主界面", {}},
   };
   // The "*.*" case matches 编辑框过滤 only inside 主界面, and 689 exists only in the other section, so
   // scoping by section gives an empty result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName({c.value, c.section}));
     EXPECT_EQ(store_.ListKeysWithValue(T(c.value), out_, T(c.section)), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(out_, c.expected) << c.value << " in " << c.section;
+    EXPECT_EQ(out_, c.expected);
   }
 }
 
